With `--stream`, `ogg towav` reads the PCM in CHUNK-byte pieces but gathers all of it in memory, then copies it again behind the WAV header before writing anything. A long clip therefore costs about twice its decoded size, however small the chunk. Write the samples to the output as they are decoded, and spare the whole-file decode its extra copies too. The finished WAV must be the same, and a failed decode must still leave an existing output file alone. It is fine that an output that cannot be created is now reported before the samples are streamed.

The point of `--stream` is to decode the way a running program plays a long clip, one small piece at a time. `DecodeStream` does read that way, but its loop appends each piece to `pcm`, so by the end the complete decoded clip sits in one vector. `Ogg` then calls `Wav`, which appends that vector to the bytes of a `CFileImageMaker`, and only the resulting second buffer goes to `WriteHostFileAtomic`. At that moment both copies are alive.

Take a clip that decodes to 10000 bytes, read with a chunk of 4096. Today the pieces come as 4096, 4096 and 1808 bytes, `pcm` grows to 10000 bytes, and `Wav` builds a further 10044 bytes. The piece buffer of 4096 bytes is the smallest of the three. For a clip of several hundred megabytes, the chunk size makes no practical difference to the peak.

The whole-file path has the same shape with one more copy. The decoder fills an `IMemory`, `pcm.assign` copies it, and `Wav` copies it again. That path must hold the decoded clip once, because `Decode` delivers it in one buffer, but the other two copies serve only the way the results are handed to `Ogg`.

The difficulty with writing early is the header, because the sizes stand in front of the samples. `ISoundData` offers `GetLength`, which counts PCM bytes, and the stream can answer it as soon as it is open. So I can write a complete header first and let the samples follow. For the 10000-byte clip the RIFF field gets 10036 and the data field 10000, exactly what `Wav` computes from the vector today.

I do not want to trust that length blindly. The present code takes the size from the bytes it really received, and the position check compares `GetPosition` with `GetLength` without counting those bytes. The two probably always agree, but if a stream finished at its length having delivered a different number of bytes, a header written in advance would be wrong where today's is right. The writer therefore counts what it appends. When the count differs from the announced size, it seeks back to 0 and writes the header again with the counted size.

The second requirement is that a failed decode leaves an existing output untouched. Today this follows from writing nothing until decoding has succeeded. `HostFile::CreateAtomic` gives the same guarantee for a file written in pieces, since the bytes go to a temporary file in the same folder and replace the target only at `Close`. `WriteHostFileAtomic` defaults to synced durability and so does `CreateAtomic`, so the finished file is committed with the same care.

There is one trap in `HostFile`: its destructor commits an unfailed write that is still open. If a damaged stream made `DecodeStream` return early with a bare `HostFile`, the truncated WAV would replace the good one. That is the main reason for a small `WavWriter` class instead of a local `HostFile`. Its destructor calls `Abandon` whenever the file is still open, so only a successful `Finish` can put a WAV in place. This covers every early exit without a cleanup call at each of them.

As an example, suppose a stream announces 10000 bytes, but decoding fails after 6000. Today `pcm` holds 6000 bytes, the position check gives false, and nothing is written. With the writer, the temporary file holds a 44-byte header and 6000 bytes of samples when `Read` fails. The same check then gives false, `Finish` is never called, and the destructor drops the temporary file. The old output is still there, and the failure is reported through the same branch.

The decoders now also have to let `Ogg` tell a write failure from a decode failure, because the two produce different messages. I considered an enum return value, but both functions chain their steps with `&&` and return a bool, and an enum would break those chains into several returns around `Release`. Letting the writer remember that it failed is smaller. Both functions stop at the first false, so a later success cannot overwrite that flag. `Ogg` asks `wav.Failed()` before it looks at `ok`, and a full disk therefore ends in `WriteFailure` and not in a claim that the Ogg file does not decode.

This does change one order of events. If the output cannot be created and the stream is also damaged further in, the user sees the write failure today's code would never reach, because decoding fails first. I think the new answer is acceptable, and arguably better, since it comes before a long decode that could not be saved. An input that does not open at all is still reported as such, because `Begin` runs only after `Open` and `GetFormat` have succeeded. The other visible effect is a temporary file beside the output while a stream is being decoded.

Empty clips need care too. `IMemory::GetData` returns null when the size is 0, and today the `GetSize() > 0` guard keeps it out of `assign`. In the new code `Append` skips the write when `n` is 0, so the whole-file path can chain `Begin`, `Append` and `Finish` without a separate case. The result is still a WAV consisting of a header alone. In the stream path, the loop condition `got > 0` already keeps empty pieces out.

I considered writing the header last for every file, which would need no announced length. That would make each conversion depend on seeking in a file opened for writing, while with the announced length only the mismatch case does. The declaration of `Seek` does not limit it to read mode, so it probably works there, but that still has to be checked. If it failed, the tool would report a write failure and keep the old output, which is the safe direction.

The verbose line prints the number of PCM bytes from `pcm.size()`. With the vector gone, the writer's own count replaces it, and as a `size_t` it fits the existing `%zu`. The references that `WavWriter` holds are safe because `output` and `format` are declared before it in `Ogg` and so outlive it. The format has to be filled before `Begin`, which holds in both paths.

Tests should pin down that streaming the same clip with a chunk of 4096, with a chunk of 1 and without `--stream` yields identical files where the decoders agree on the samples. They should also check that both size fields match the file. The more important case is a truncated Ogg file with an existing output: the call answers 1, the old bytes are unchanged, and no temporary file stays in the folder. An output path in a missing folder should also answer 1 in both modes.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// A canonical 44-byte PCM header in front of the samples.
-std::vector<uint8_t> Wav(const soundformat::CWaveFormat& f, const std::vector<uint8_t>& pcm) {
+// The canonical 44-byte PCM header that stands in front of `size` bytes of samples.
+std::vector<uint8_t> WavHeader(const soundformat::CWaveFormat& f, int32_t size) {
   fileimage::CFileImageMaker out;
-  const auto size = static_cast<int32_t>(pcm.size());
   out.WriteString("RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the samples, so
   // 1000 bytes of PCM give 1036.
@@ -41,31 +40,78 @@
   out.WriteInt16(static_cast<int16_t>(f.GetBitsPerSample()));
   out.WriteString("data");
   out.WriteInt32(size);
-  out.WriteBytes(pcm.data(), pcm.size());
   // bytes is a member of a local, so without the move it would be copied.
   return std::move(out.bytes);
 }
 
+// The output WAV, written as its samples come. The target keeps its old contents until Finish.
+// HostFile would commit a file that is still open when it is destroyed, so an unfinished WAV is
+// abandoned here first. `output` and `format` must outlive the writer.
+class WavWriter {
+ public:
+  WavWriter(const std::string& output, const soundformat::CWaveFormat& format)
+      : output_(output), format_(format) {}
+  ~WavWriter() {
+    if (file_.IsOpen()) file_.Abandon();
+  }
+
+  // Creates the file, its header announcing `size` bytes of samples. The format is set by now.
+  bool Begin(int32_t size) {
+    announced_ = static_cast<size_t>(size);
+    failed_ = !file_.CreateAtomic(output_) || !WriteHeader(size);
+    return !failed_;
+  }
+  // `samples` may be null when `n` is 0.
+  bool Append(const uint8_t* samples, int32_t n) {
+    failed_ = n > 0 && !file_.Write(samples, static_cast<size_t>(n));
+    if (!failed_) written_ += static_cast<size_t>(n);
+    return !failed_;
+  }
+  // Puts the WAV in place; a header that announced another size is written again first.
+  bool Finish() {
+    const bool headerHolds = written_ == announced_ ||
+                             (file_.Seek(0) && WriteHeader(static_cast<int32_t>(written_)));
+    failed_ = !headerHolds || !file_.Close();
+    return !failed_;
+  }
+  // Whether the last step failed, which tells a write failure from a decode failure.
+  bool Failed() const { return failed_; }
+  size_t Written() const { return written_; }  // bytes of samples
+
+ private:
+  bool WriteHeader(int32_t size) {
+    const std::vector<uint8_t> header = WavHeader(format_, size);
+    return file_.Write(header.data(), header.size());
+  }
+
+  const std::string& output_;
+  const soundformat::CWaveFormat& format_;
+  platform::HostFile file_;
+  size_t announced_ = 0;
+  size_t written_ = 0;
+  bool failed_ = false;
+};
+
 // Reads the whole file and decodes it in one call. The decoder takes an int32_t size, so a larger
 // file is refused before the cast. Both objects are released whether or not decoding worked.
-bool DecodeWhole(const std::string& input, soundformat::CWaveFormat& format,
-                 std::vector<uint8_t>& pcm) {
+bool DecodeWhole(const std::string& input, soundformat::CWaveFormat& format, WavWriter& wav) {
   std::vector<uint8_t> ogg;
   if (!platform::ReadHostFile(input, ogg) || ogg.size() > INT32_MAX) return false;
   ISoundDecoder* decoder = decodeogg::CreateOGGDecoder();
   IMemory* memory = common::CreateMemory();
   const bool ok = memory != nullptr &&
                   decoder->Decode(ogg.data(), static_cast<int32_t>(ogg.size()), &format, memory);
-  // A decode that gives no samples still succeeds: pcm stays empty and the WAV is a header alone.
-  if (ok && memory->GetSize() > 0)
-    pcm.assign(memory->GetData(), memory->GetData() + memory->GetSize());
+  // A decode that gives no samples still succeeds: the WAV is then a header alone.
+  const bool written = ok && wav.Begin(memory->GetSize()) &&
+                       wav.Append(memory->GetData(), memory->GetSize()) && wav.Finish();
   if (memory != nullptr) memory->Release();
   decoder->Release();
-  return ok;
+  return written;
 }
 
+// Holds one piece of the samples at a time: each goes to the WAV before the next is read.
 bool DecodeStream(const std::string& input, int32_t chunk, soundformat::CWaveFormat& format,
-                  std::vector<uint8_t>& pcm) {
+                  WavWriter& wav) {
   // The stream opens by engine name: its folder becomes the game folder.
   const std::filesystem::path path = std::filesystem::absolute(input);
   // This sets the base folder for the whole process, and the stream is then opened by its bare
@@ -73,24 +119,24 @@
   platform::Paths().SetBaseFolder(path.parent_path().string());
   ISoundData* stream = decodeogg::CreateSoundDataOgg();
   bool ok = stream->Open(platform::Utf8ToSjisLossy(path.filename().string()).c_str(), 0, -1) &&
-            stream->GetFormat(&format);
+            stream->GetFormat(&format) && wav.Begin(stream->GetLength());
   std::vector<uint8_t> piece(static_cast<size_t>(chunk));
   int32_t got = 0;
   // Only the got bytes of a piece are valid, so only those are appended: with a chunk of 4096,
   // 10000 bytes may come as 4096, 4096 and 1808. A failed Read ends the loop just as the end of
-  // the data does; the position check below tells them apart.
+  // the data does; the position check below tells them apart. A failed Append ends it too.
   while (ok && stream->Read(piece.data(), chunk, &got) && got > 0)
-    pcm.insert(pcm.end(), piece.begin(), piece.begin() + got);
-  // A stream that ends far short of its length has said why.
-  ok = ok && stream->GetPosition() == stream->GetLength();
+    ok = wav.Append(piece.data(), got);
+  // A stream that ends far short of its length has said why; its WAV is never finished.
+  ok = ok && stream->GetPosition() == stream->GetLength() && wav.Finish();
   stream->Release();
   return ok;
 }
 
 }  // namespace
 
-// Picks the decoder by chunk, where 0 means no --stream was given, and writes the WAV once
-// decoding has succeeded, so a failed decode leaves an existing output file alone.
+// Picks the decoder by chunk, where 0 means no --stream was given. The WAV is put in place only
+// once decoding has succeeded, so a failed decode leaves an existing output file alone.
 int Ogg(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], "towav") != 0) return UsageError("ogg");
   const std::string input = argv[2];
@@ -119,11 +165,12 @@
     output = (p.parent_path() / p.stem()).string() + ".wav";
   }
   soundformat::CWaveFormat format;
-  std::vector<uint8_t> pcm;
+  WavWriter wav(output, format);
   // Emptied first, so that a reason found after a failure belongs to this decode.
   common::ClearRefusal();
   const bool ok =
-      chunk > 0 ? DecodeStream(input, chunk, format, pcm) : DecodeWhole(input, format, pcm);
+      chunk > 0 ? DecodeStream(input, chunk, format, wav) : DecodeWhole(input, format, wav);
+  if (wav.Failed()) return WriteFailure("ogg", output);
   if (!ok) {
     // Both decoders answer only false, so the input is opened again to tell an unreadable file
     // from one that does not decode.
@@ -132,12 +179,9 @@
     const std::string& reason = common::LastRefusal();
     return Failure("ogg", input, reason.empty() ? "not a decodable Ogg Vorbis stream" : reason);
   }
-  const std::vector<uint8_t> wav = Wav(format, pcm);
-  if (!platform::WriteHostFileAtomic(output, wav.data(), wav.size()))
-    return WriteFailure("ogg", output);
   if (platform::IsVerbose()) {
     std::printf("%s: %u Hz, %u channels, %zu bytes of PCM\n", output.c_str(),
-                format.GetSamplesPerSec(), format.GetChannels(), pcm.size());
+                format.GetSamplesPerSec(), format.GetChannels(), wav.Written());
   }
   return 0;
 }
